When HeldFolder::make creates a folder but cannot open it, for instance because its permission bits deny reading or the process has no file handles left, it tries again under new names, leaves the empty folders behind and finally gives "file exists" as the reason. It should stop at the first such failure, remove the folder it just made and report the system's actual reason. If sweeps keep taking the new folders, the reason should say busy, not that a name is taken. A signal that interrupts opening a folder should neither cost an attempt nor make a sweep skip that folder.

HeldFolder::make works in two steps: it creates a folder with mkdir, then opens it and takes its lock. The first step separates its errors well. EEXIST and EINTR lead to another attempt, and any other error goes into reason and ends the call. The second step makes no such distinction. When open returns a negative handle, the loop simply continues, whatever errno says, and the folder that mkdir has just created stays where it is.

That continue is written for one situation, which the comment above it describes: a sweep meets the folder before it is locked and removes it, so another one has to be made. In that case open fails with ENOENT and nothing is left on disk. But open can also fail while the folder is still there. EACCES comes back when the permission bits deny reading, and EMFILE or ENFILE when no file handles are left. A new name cures none of these.

The permission case can be reached through the class's own interface. The folder is made with m_mode, which setMode lets the caller choose and which the umask narrows, while kFolderFlags asks for O_RDONLY. Take setMode(0300), the pattern ".held-XXXXXX" and an ordinary user. Each mkdir succeeds, each open fails with EACCES, and the loop runs through all 100 values of attempt. Barring a name collision, this leaves 100 empty folders in the parent.

The caller is then told the wrong thing. After the loop, reason is always set from EEXIST, so on Linux with English messages the user reads "File exists" although no name was taken. With the new behaviour the same input makes one folder, keeps EACCES from the failed open, removes that folder and returns false with "Permission denied". The parent is left as it was, and the message points at what has to be put right.

The core of the solution is to decide whether a failed open means that the folder is gone. ENOENT says so directly. ENOTDIR and ELOOP mean that something else now has the name, a plain file or a link, which can only happen after the new folder has left it. I treat these three as a folder lost to a sweep and try again. Every other error ends the attempts, because the next folder would most likely meet the same obstacle.

If the parent itself disappears between mkdir and open, open also gives ENOENT, and the code takes that for a swept folder. This does no harm. The next attempt calls mkdir in a parent that no longer exists, gets ENOENT there, and that error ends the loop with the right text. So I need no separate check of the parent.

Cleaning up needs only rmdir. The folder is a moment old and nothing has been put in it, and rmdir refuses a folder that has entries, so it cannot take anybody's files. It also needs no read permission on the folder itself, which matters because missing read permission is one way to get here. The error from open has to be stored before rmdir runs, since rmdir may overwrite errno.

I considered removing the folder in the other failing case as well, where it opens but its lock is held elsewhere. I leave that alone on purpose. A sweep that has the lock may be about to call rmdir on the same path. If make removed the folder first and then reused the name, which is certain for a pattern without any "X", the sweep could remove the new folder while it is held. Leaving the removal to whoever has the lock avoids that.

The reason after the last attempt deserves the same care. Today it is EEXIST even if each of the 100 folders was lost to a sweep. I keep the error of the latest obstacle in a local variable and build the text from it once, after the loop. For a folder lost to a sweep I use EBUSY, because the raw ENOENT would read as if the parent were missing, and "Device or resource busy" is nearer to the truth.

The ordinary case of a taken name has to keep its result. Suppose the letters are set to "a", the pattern is "held-X" and "held-a" already exists. Each mkdir gives EEXIST, the loop still makes its 100 attempts, and the reason is the text for EEXIST, both today and afterwards. A missing parent also behaves as it does now: the first mkdir fails with ENOENT, and that text is returned without a second attempt.

EINTR needs its own treatment. If a signal interrupts open in make, the folder just created is there and usable, so neither dropping it nor giving up is right; the call should simply be repeated. openAbandoned opens folders with the same flags and returns -1 on any failure, which makes a sweep pass over a folder because of a signal. A small helper that repeats open on EINTR serves both places and leaves errno set for make to read.

Opening, classifying the error, removing and locking together are too much to nest inside the naming loop. I put them into one function in the anonymous namespace, which returns a small struct with the handle, the error and whether a sweep got there first. The loop then only chooses between success, another attempt and stopping. The alternative was more static members of HeldFolder, but these steps use no state of the object, and lock and stillNames are already public.

The condition for success stays exactly as it is: the lock is not held elsewhere, and the path still names what the handle has open. A file system without locks therefore still gives a usable folder, since NotKept passes as before. The comment on kNamingAttempts speaks of taken names and swept folders, and I extend it to say that other failures end the attempts, because that is now the rule the loop follows.

A test should call setMode(0300), expect make to return false, compare reason with the strerror text for EACCES and check that the parent is empty, hidden entries included. It has to be skipped for root, who can open the folder regardless. A second test could lower RLIMIT_NOFILE to provoke EMFILE and check the same two things. A taken name that still yields the EEXIST text is worth pinning down next to them, if the present tests do not do so already.

@@ -15,7 +15,8 @@
 namespace {
 
 // A name that is taken, or a folder that a sweep took for abandoned before it
-// was locked, is tried again under another name this often.
+// was locked, is tried again under another name this often. Any other failure
+// would meet the next name as well and ends the attempts at once.
 constexpr int kNamingAttempts = 100;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -23,6 +24,17 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens `folder` itself, never what a link of that name leads to; -1, with
+// errno telling why, when it cannot be opened. A signal is no reason to fail.
+int openFolder(const QByteArray &folder)
+{
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), kFolderFlags);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
 }
 
 // The names in the folder open as `folderHandle`.
@@ -71,7 +83,7 @@
 // `folder` open and locked when nobody holds it, else -1.
 int openAbandoned(const QByteArray &folder)
 {
-    const int handle = ::open(folder.constData(), kFolderFlags);
+    const int handle = openFolder(folder);
     if (handle < 0)
         return -1;
     if (HeldFolder::takeAbandoned(AT_FDCWD, folder.constData(), handle))
@@ -80,6 +92,54 @@
     return -1;
 }
 
+// What came of holding a folder that was made a moment ago.
+struct NewFolder
+{
+    // What has the folder open, or -1 when it could not be held.
+    int handle = -1;
+    // The system's error when it could not be held.
+    int error = 0;
+    // Whether it was lost to a sweep, so that making another one may help.
+    bool isSwept = false;
+};
+
+// Whether `error`, met on opening a folder that was made a moment ago, tells
+// that the folder is gone: nothing has its name, or something else does.
+bool tellsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens and locks the folder that was made at `path` a moment ago. One that is
+// there but cannot be opened is of no use to anyone and is removed again.
+NewFolder holdNewFolder(const QByteArray &path)
+{
+    NewFolder folder;
+    folder.handle = openFolder(path);
+    if (folder.handle < 0) {
+        // Kept first, as the removal may set another.
+        folder.error = errno;
+        if (tellsGone(folder.error)) {
+            folder.error = EBUSY;
+            folder.isSwept = true;
+        } else {
+            ::rmdir(path.constData());
+        }
+        return folder;
+    }
+    // Where the file system keeps no locks, no sweep can take one either.
+    if (HeldFolder::lock(folder.handle) != HeldFolder::Lock::HeldElsewhere &&
+        HeldFolder::stillNames(AT_FDCWD, path.constData(), folder.handle))
+        return folder;
+    // Its removal is left to the sweep: a second one could hit a folder that
+    // was made under the same name since.
+    ::close(folder.handle);
+    folder.handle = -1;
+    folder.error = EBUSY;
+    folder.isSwept = true;
+    return folder;
+}
+
 } // namespace
 
 HeldFolder::~HeldFolder()
@@ -93,6 +153,8 @@
     int lettersStart = lettersEnd;
     while (lettersStart > 0 && pattern.at(lettersStart - 1) == QLatin1Char('X'))
         --lettersStart;
+    // The error that the latest attempt failed with.
+    int obstacle = EEXIST;
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         QString name = pattern;
         for (int at = lettersStart; at < lettersEnd; ++at)
@@ -101,26 +163,24 @@
         const QString path = parent + QLatin1Char('/') + name;
         const QByteArray systemPath = QFile::encodeName(path);
         if (::mkdir(systemPath.constData(), mode_t(m_mode)) != 0) {
-            if (errno == EEXIST || errno == EINTR)
+            obstacle = errno;
+            if (obstacle == EEXIST || obstacle == EINTR)
                 continue;
-            *reason = systemReason(errno);
-            return false;
+            break;
         }
         // Made before it is locked: a sweep in between removes it, and
         // another is made.
-        const int handle = ::open(systemPath.constData(), kFolderFlags);
-        if (handle < 0)
-            continue;
-        // Where the file system keeps no locks, no sweep can take one either.
-        if (lock(handle) != Lock::HeldElsewhere &&
-            stillNames(AT_FDCWD, systemPath.constData(), handle)) {
-            m_handle = handle;
+        const NewFolder made = holdNewFolder(systemPath);
+        if (made.handle >= 0) {
+            m_handle = made.handle;
             m_path = path;
             return true;
         }
-        ::close(handle);
-    }
-    *reason = systemReason(EEXIST);
+        obstacle = made.error;
+        if (!made.isSwept)
+            break;
+    }
+    *reason = systemReason(obstacle);
     return false;
 }
 
